Every item in the credits data has to give its position from the window's origin, so inserting one line means renumbering everything placed after it. Let an entry in AboutGui.lua set "Relative" to true, so that its "Pos" counts from the item before it. Entries without "Relative" must keep their places.

Today the position of an item is just what its "Pos" table holds. GetFloat2 writes the two numbers straight into item->position, and nothing relates one entry to another. Credits are mostly a column of lines, so this makes the data awkward to maintain: a name inserted near the top pushes every later "Pos" down by hand. The place to solve this is where the entry is read, because the previously made item is then still at hand as mItems.back(), and the sum can be stored as an ordinary position.

I prefer a flag on the entry to a second key holding an offset. With two keys I would need a rule for entries that carry both, whereas "Relative" only changes what "Pos" is measured from. I read it with ToBoolean, which follows Lua's truth: a missing field or false leaves the entry absolute, but a 0 counts as true. Suppose the previous item is at {100, 400} and the next entry has Pos = {0, 30} and Relative = true. The present lines ignore the flag and put the item at {0, 30}, while the new ones put it at {100, 430}. Without the flag, both give {0, 30}.

The previous item means the last one actually added to mItems, so an entry skipped for an unknown type does not break the chain. The first item has no predecessor, so its "Pos" stays absolute even with the flag. If "Pos" is missing or does not read as two numbers, the item keeps its default position as it does now, and the flag has no effect. A relative entry after it then counts from that default. I put a LuaStackGuard in the helper, because the flag is one more value pushed on the interpreter stack and neither value is needed once the position is known.

A test should pin down a chain of two relative entries, so that the second builds on the first one's sum. It should also cover a relative first entry, a skipped entry between two items, and an unflagged entry after a relative one, which must land exactly on its own "Pos". ReadContent can be driven directly from a script's globals, so none of this needs a window on screen.

@@ -58,6 +58,24 @@
     }
 }
 
+// "Pos" counts from the window's anchor or, when the entry sets "Relative", from the item made before
+// it. The position keeps its previous value unless both numbers read.
+void ReadPosition(const LuaValue& entry, const ViewItem* previous, Korrin::Vector2& position)
+{
+    Korrin::LuaStackGuard guard(entry.GetState());
+    const LuaValue value = entry.GetField("Pos");
+    Korrin::Vector2 read;
+    if (!value.Expect(LuaValue::Kind::Table) || !value.GetFloat2(read.x, read.y))
+    {
+        return;
+    }
+    if (previous != nullptr && entry.GetField("Relative").ToBoolean())
+    {
+        read = Korrin::Vector2{previous->position.x + read.x, previous->position.y + read.y};
+    }
+    position = read;
+}
+
 } // namespace
 
 AboutGui::AboutGui() : mDialog("AboutGui", "AboutGui.lua", "ABOUT_OK_BUTTON", "")
@@ -98,10 +116,7 @@
                 {
                     return;
                 }
-                if (const LuaValue position = entry.GetField("Pos"); position.Expect(LuaValue::Kind::Table))
-                {
-                    position.GetFloat2(item->position.x, item->position.y);
-                }
+                ReadPosition(entry, mItems.empty() ? nullptr : mItems.back().get(), item->position);
                 if (const LuaValue data = entry.GetField("Data"); data.Expect(LuaValue::Kind::Table))
                 {
                     item->LoadData(data);
